Labels in the client area are fitted to the room they have, but after setup they are refitted only when the area's font changes. If the area gets narrower or a label gets a longer text, the end of the text is cut off. If room is gained, the labels stay needlessly small. Labels should stay fitted while the window is in use: when the area's width changes, when a visible label's text changes, when a label is shown or removed, and when the area itself is shown. As today, they share one size, never above the area's font or reduced below the smallest readable size.

`fitLabels` promises that each label's text shows whole from where the form puts it, at one common size. Whether a size works depends on three things: the font, the texts and the width of the area. At present `eventFilter` calls `fit()` only for `QEvent::FontChange`, so only the first of these is followed. The test in `fits` reads the label's text and its parent's width, yet a change to either of them does not lead to a new fit.

Take a font whose characters advance 0.6 of the pixel size, an area 200 pixels wide, and one label without margins at x = 10 holding 20 characters. At 15 pixels the text needs 180, and 10 + 180 is within 200, so the label gets 15 pixels. If the area then narrows to 150, nothing happens today: the label still runs to 190 and its last 40 pixels are cut off. With the refit, 12 pixels needs 144 and ends at 154, which is too far. 11 pixels needs 132 and ends at 142, so the label takes 11. When the area goes back to 200, the search starts again from the area's own font and returns 15.

Text changes behave the same way. If the same label in the 200-pixel area gets 24 characters, it needs 216 pixels at 15, but it keeps its width of 180 and loses the last four characters. After the change, 14 pixels needs about 202 and fails, while 13 needs about 187 and ends near 197, so 13 is chosen. A shorter text also works, because the label's width is computed afresh from its text and size hint.

For the width I use `QEvent::Resize` and compare the old and new widths, since height plays no part in `fits`. An area that grows from 100 to 140 in height alone therefore costs nothing. A resize made while the area is hidden is delivered when it is shown, with an invalid old size, so it counts as a width change and gets its fit.

For the texts I considered an event filter on every label, but `QLabel::setText` sends no event of its own that names the change, and the set of filtered labels would have to be kept up to date. Qt already reports what I need: a visible label that changes its text calls `updateGeometry`, and the parent, if it has no layout, is posted a `LayoutRequest`. Showing a label in a visible area does the same, which also covers labels added later. Qt merges pending requests for one receiver, so several texts set in a row lead to one refit. That refit comes when posted events are delivered, not inside `setText`.

Two cases remain outside that route. A hidden area is posted no `LayoutRequest`, so texts set before the window opens would be missed; fitting on `QEvent::Show` catches them. A label that is deleted or moved to another parent may have been the one holding the size down, so `ChildRemoved` also leads to a fit. By the time that event arrives, the child is off the parent's list, so `findChildren` does not return a half-destroyed label.

The main risk is a loop, because `fit()` sets fonts on the labels, and a changed font itself posts a `LayoutRequest`. It ends after one more round: the second fit starts from the same area font, texts and width, arrives at the same size, and `setFont` with an equal font does nothing. Resizing a label sends events to the label, not a layout request to its parent. I want this recorded in a comment on the class, since it is the first thing a reader will ask about the new events.

Dragging a window edge now runs the search many times, so the search should not waste work. Today `neededWidth` builds a new `QFontMetrics` for every label it measures, at every size tried. I will pass the metrics in instead and build them once per size. The loop moves into its own function that returns the chosen size, with the same limits: it stops at `kSmallestLabelPixels` when nothing larger fits, and a requested size already below 8 is kept as it is. The early return for a platform without fonts also stays.

For callers, the visible difference is that label fonts and widths can now change at more moments. A font or width set by hand on one of these labels after `fitLabels` would be overwritten by the next fit. A font change on the area already does that today, but now showing the window does it too. The main window and the bench window both pass their `ClientArea`, and it still has to be checked that neither adjusts a label afterwards.

A test should show an area with a known font, narrow it, and check that every label ends within the area as long as the size is above 8, then widen it and check that the first size comes back. Another should set a longer text, process the posted events and check the new width, and repeat this with the area hidden until afterwards. Deleting the longest label should let the others grow. These tests need a platform with fonts, so they should compare against `QFontMetrics` rather than fixed pixel counts.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,16 +38,34 @@
 // and what does not fit is cut.
 constexpr int kSmallestLabelPixels = 8;
 
-// The width `label` needs to show its whole text in `font`.
-int neededWidth(const QLabel& label, const QFont& font) {
+// The width `label` needs to show its whole text in the font of `metrics`.
+int neededWidth(const QLabel& label, const QFontMetrics& metrics) {
     const QMargins margins = label.contentsMargins();
-    return QFontMetrics(font).horizontalAdvance(label.text()) + margins.left() + margins.right() + 2 * label.margin();
+    return metrics.horizontalAdvance(label.text()) + margins.left() + margins.right() + 2 * label.margin();
 }
 
-bool fits(const QLabel& label, const QFont& font) {
-    return label.x() + neededWidth(label, font) <= label.parentWidget()->width();
+bool fits(const QLabel& label, const QFontMetrics& metrics) {
+    return label.x() + neededWidth(label, metrics) <= label.parentWidget()->width();
 }
 
+// The largest size of `font`, from `wanted` down, at which all of `labels`
+// fit. The search ends at kSmallestLabelPixels, whether they fit there or not;
+// a `wanted` below that is taken as it is.
+int fittingPixels(const QList<QLabel*>& labels, QFont font, int wanted) {
+    for (int pixels = wanted; pixels > kSmallestLabelPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        if (std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) { return fits(*label, metrics); })) {
+            return pixels;
+        }
+    }
+    return std::min(wanted, kSmallestLabelPixels);
+}
+
+// Keeps the labels of an area fitted while its font, its width and its labels
+// change. A fit that changes a label's font makes Qt post the area one more
+// LayoutRequest; the fit after that one finds all in place and changes
+// nothing, so it ends there.
 class LabelFit final : public QObject {
 public:
     explicit LabelFit(QWidget& area) : QObject(&area), area_(area) {
@@ -56,29 +75,42 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &area_ && event->type() == QEvent::FontChange) fit();
+        if (watched == &area_ && callsForFit(*event)) fit();
         return false;
     }
 
 private:
+    // Whether `event`, sent to the area, can change the size at which the
+    // labels fit.
+    static bool callsForFit(const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::FontChange:
+            case QEvent::LayoutRequest:  // a label has a new text, or was shown
+            case QEvent::Show:           // a hidden area is sent no LayoutRequest
+            case QEvent::ChildRemoved:   // perhaps the label that kept the others small
+                return true;
+            case QEvent::Resize: {
+                const auto& resize = static_cast<const QResizeEvent&>(event);
+                return resize.size().width() != resize.oldSize().width();
+            }
+            default:
+                return false;
+        }
+    }
+
     void fit() {
         const QList<QLabel*> labels = area_.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         QFont font = area_.font();
         // The size asked for; what the font database matched when it was
         // asked in points. A platform without fonts (Qt's offscreen one on
         // Windows) matches none, and answers -1.
-        int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-        if (pixels <= 0) return;
-        for (; pixels > kSmallestLabelPixels; --pixels) {
-            font.setPixelSize(pixels);
-            if (std::all_of(labels.begin(), labels.end(), [&](const QLabel* label) { return fits(*label, font); })) {
-                break;
-            }
-        }
-        font.setPixelSize(pixels);
+        const int wanted = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        if (wanted <= 0) return;
+        font.setPixelSize(fittingPixels(labels, font, wanted));
+        const QFontMetrics metrics(font);
         for (QLabel* label : labels) {
             label->setFont(font);
-            label->resize(std::max(neededWidth(*label, font), label->sizeHint().width()), label->height());
+            label->resize(std::max(neededWidth(*label, metrics), label->sizeHint().width()), label->height());
         }
     }
 
